bench_engine measures one size of scene only: 2,000 pictures, or 2,000 particles from four emitters. One size cannot show whether the cost per picture or particle stays level as a scene grows. Let `--count N` set the number of pictures, particles and flat reference pictures. The figures and checks must follow the chosen number, and a run at another size than 2,000 must say so in its output. Numbers that are too small or cannot be shared out evenly should be refused as bad arguments. Without the option, output and exit codes stay as they are.

The size of the scene is a literal repeated through the program. `measure()` passes 2000 to `buildPictures()`, `main()` divides by 2000 and then expects exactly 2000 quads, and the flat reference is called with 2000 again. A comment in `main()` even warns that the divisor must match the number passed elsewhere. The particle side hides the same total in a capacity of 500 for each of four emitters, in an emission rate of `500 / 4.0f`, and in the bound of 1900 live quads.

This matters because a nanosecond figure per picture at one size says little about growth. A cost that rises once the nodes no longer fit a cache level, or a step that is worse than linear, looks like any other number until a second size stands beside it. Today a second size means changing the literals by hand and keeping them in agreement.

I therefore want one `count` variable in `main()`, defaulting to 2000, that reaches everything derived from it. `buildPictures()` already takes a count, so it needs nothing but a truer comment. `buildEmitters()` gets the same parameter, and `measure()` passes the value to whichever of the two it calls. `runFlatReference()` already accepts a count as well, and it exists to be compared with the picture figure, so it has to follow the same option or the comparison breaks.

I considered separate options for pictures and particles. Since `--only` already selects a single scenario, one number is enough, and both scenarios have the same nominal total today. I also considered running a fixed series of sizes in every run. That would lengthen the default run and add output to it, whereas an option leaves the default alone and lets the caller choose the sizes.

For the emitters, I keep four of them and scale each one's capacity to `count / 4`. Adding emitters instead would change the number of nodes along with the number of particles. The emission rate has to scale too, because the existing balance is capacity divided by life. Writing it as `float(s.capacity) / s.life` gives 125 for the default, exactly what `500 / 4.0f` gives. Since the rate grows with the capacity, an emitter still needs about 4 seconds to fill, so the 300 warm-up frames, which are 5 seconds, remain sufficient at any size.

Not every number works. The pictures are split over five groups and the particles over four emitters, both with integer division, so the count must be a multiple of 20. With 2010, for example, the emitters would hold 502 each and 2008 together, while the program would claim 2010. Rounding silently would make the figures describe a size that nobody asked for, so I prefer to reject such a value with a message and exit code 2, the code that bad arguments already have. Text that `atoi` reads as 0 is refused by the lower limit.

The lower limit comes from the particle check. The present bound of more than 1900 out of 2000 leaves a margin of one twentieth, and `count - count / 20` keeps that proportion and gives 1900 for the default. With very small emitters, one or two slots waiting for their next particle would already exceed the margin, and the check would fail without anything being wrong. At 400 each emitter holds 100 particles and the four together may lack up to 19, which should be comfortable. I have not worked out the exact smallest safe value, and 400 is deliberately cautious.

The metric names stay the same at every size, so a saved `engine.picture_frame` line from a larger run could be mistaken for a default one. Putting the size into the names would disturb whatever reads them. Instead I print one additional `bench engine.count` line, in the same format as the others and marked info, and only when the count differs from the default. The output of a run without the option therefore has the same lines as before.

Take `--count 8000`. At present the argument matches no option, so the program prints the usage text and returns 2. Afterwards it prints the count line, builds 8000 pictures, divides by 8000 and requires 8000 quads; the emitters get a capacity of 2000 and a rate of 500 each, and more than 7600 particles must be live. With `--count 2010` the result is still 2, but the message now explains which numbers are accepted.

A check of this should pin down that a run without the option and one with `--count 2000` print the same set of lines with no count line, that 400 is accepted, and that 380 and 2010 return 2. A large size together with `--check-allocations` also deserves a run, because the engine's buffers probably all reach their final size during the warm-up, but that still has to be confirmed for scenes well above 2,000.

@@ -1,6 +1,8 @@
 // The engine's work per frame with the null renderer: 2,000 pictures, each turning forever and
 // running a sequence of moves, under a few levels of parents; and four emitters of 500
 // particles. Prints `bench` lines; under callgrind only the measured frames are counted.
+// --count N takes N pictures and N particles in place of the 2,000 of each, to show how the cost
+// of one changes with the size of the scene.
 #include <valgrind/callgrind.h>
 
 #include <chrono>
@@ -20,8 +22,17 @@
 
 namespace {
 
+// The pictures of one run, and the particles of all four emitters together.
+constexpr int kDefaultCount = 2000;
+// Five groups of pictures and four emitters: only a multiple of both is shared out without a
+// remainder.
+constexpr int kCountStep = 20;
+// In smaller emitters one or two slots waiting for their next particle could be more than the
+// share that main() allows to be empty.
+constexpr int kLeastCount = 400;
+
 // Each group gets count / 5 pictures in whole numbers, so count should be a multiple of 5: main()
-// expects exactly 2,000 quads. The index i restarts in every group, which repeats the same local
+// expects exactly count quads. The index i restarts in every group, which repeats the same local
 // positions under another parent.
 void buildPictures(Scene& scene, int count) {
     // Five groups, each three parents deep, the pictures spread over the leaves.
@@ -47,10 +58,11 @@
     }
 }
 
-void buildEmitters(Scene& scene) {
+// Each emitter gets a quarter of the particles, so count should be a multiple of 4.
+void buildEmitters(Scene& scene, int count) {
     for (int k = 0; k < 4; ++k) {
         EmitterSettings s;
-        s.capacity = 500;
+        s.capacity = count / 4;
         s.gravity = {0, 0};
         s.angle = 90;
         s.angleVariance = 360;
@@ -67,9 +79,10 @@
         s.endColor = {0.1f, 0.1f, 0.1f, 0.2f};
         s.startSize = 15;
         s.startSizeVariance = 10;
-        // Capacity divided by life: 125 particles a second for 4 s make 500, so births balance
-        // deaths once the emitter is full.
-        s.emissionRate = 500 / 4.0f;
+        // Capacity divided by life, so births balance deaths once the emitter is full: for a
+        // capacity of 500, 125 particles a second for 4 s. An emitter of any capacity fills in
+        // the same 4 s, within the warm-up.
+        s.emissionRate = float(s.capacity) / s.life;
         s.additive = true;
         s.texture = "bench/missing.png";
         auto* e = scene.add(scene.make<ParticleEmitter>(s));
@@ -86,13 +99,13 @@
 
 // Builds a new stage and scene on every call, so the pictures' run leaves no nodes behind for the
 // particles' run.
-Result measure(bool pictures, int frames) {
+Result measure(bool pictures, int count, int frames) {
     Stage stage;
     NullRenderer renderer;
     stage.setRenderer(&renderer);
     auto scene = Scene::create(stage.context());
-    if (pictures) buildPictures(*scene, 2000);
-    else buildEmitters(*scene);
+    if (pictures) buildPictures(*scene, count);
+    else buildEmitters(*scene, count);
     stage.runFirstScene(std::move(scene));
     const double dt = 1.0 / 60;
     // Warm up: emitters fill to their capacity, buffers reach their size.
@@ -119,6 +132,7 @@
 // run only with --check-allocations; a wrong number of quads always does.
 int main(int argc, char** argv) {
     int frames = 300;
+    int count = kDefaultCount;
     bool checkAllocations = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -126,36 +140,44 @@
         // usage message.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--check-allocations")) checkAllocations = true;
+        else if (!std::strcmp(argv[i], "--count") && i + 1 < argc) count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_engine [--frames N] [--only pictures|particles|flat] [--check-allocations]\n");
+            std::fprintf(stderr,
+                         "usage: bench_engine [--frames N] [--count N] [--only pictures|particles|flat] "
+                         "[--check-allocations]\n");
             return 2;
         }
     }
+    if (count < kLeastCount || count % kCountStep != 0) {
+        std::fprintf(stderr, "bench_engine: --count takes a multiple of %d, at least %d\n", kCountStep, kLeastCount);
+        return 2;
+    }
+    // The lines below keep their names at every size, so a run of another size says so first.
+    if (count != kDefaultCount) std::printf("bench engine.count %d objects budget - info\n", count);
     bool ok = true;
     if (only.empty() || only == "pictures") {
-        Result r = measure(true, frames);
-        // The divisor must match the count that measure() passes to buildPictures().
-        std::printf("bench engine.picture_frame %.1f ns/picture/frame budget - info\n", r.nsPerFrame / 2000);
+        Result r = measure(true, count, frames);
+        std::printf("bench engine.picture_frame %.1f ns/picture/frame budget - info\n", r.nsPerFrame / count);
         // The printed figure is a whole-number division, but the verdict looks at the total: 150
         // allocations in 300 frames print as 0 and still say "over".
         std::printf("bench engine.picture_allocations %ld allocations/frame budget 0 %s\n", r.allocations / frames,
                     r.allocations == 0 ? "ok" : "over");
-        ok = ok && (r.allocations == 0 || !checkAllocations) && r.quads == 2000;
+        ok = ok && (r.allocations == 0 || !checkAllocations) && r.quads == size_t(count);
     }
     if (only.empty() || only == "particles") {
-        Result r = measure(false, frames);
-        // Divides by the quads of the last frame, not by the nominal 2,000.
+        Result r = measure(false, count, frames);
+        // Divides by the quads of the last frame, not by the nominal count.
         std::printf("bench engine.particle_frame %.1f ns/particle/frame budget - info\n", r.nsPerFrame / double(r.quads));
         std::printf("bench engine.particle_allocations %ld allocations/frame budget 0 %s\n", r.allocations / frames,
                     r.allocations == 0 ? "ok" : "over");
         std::printf("bench engine.particles_live %zu particles budget - info\n", r.quads);
-        // Four full emitters make 2,000; the lower bound allows for some slots being empty in the
-        // last frame.
-        ok = ok && (r.allocations == 0 || !checkAllocations) && r.quads > 1900;
+        // Four full emitters make count; the lower bound allows for just under a twentieth of the
+        // slots being empty in the last frame.
+        ok = ok && (r.allocations == 0 || !checkAllocations) && r.quads > size_t(count - count / 20);
     }
     // Runs only when asked for by name, unlike the two above, and has no part in the exit code.
     if (only == "flat")
-        std::printf("bench engine.flat_checksum %u checksum budget - info\n", bench::runFlatReference(2000, frames));
+        std::printf("bench engine.flat_checksum %u checksum budget - info\n", bench::runFlatReference(count, frames));
     return ok ? 0 : 1;
 }
